The keyboard round test proves only the easiest highscore case: the ball reaches the finish, the time enters at place 1 and place 2 stays free. No round runs against a list that already holds faster times, so a wrong place on the head-up display or a damaged list would go unnoticed. Please cover rounds played behind one faster time, into the last place of a full list whose fifth time is slower, and behind five faster times. The displayed place and the stored list should both be checked, and the present checks must stay.

The test drives one complete round: a `CKeyboardPlayer` holds its forward key, the ball rolls to the finish, and the recording head-up display keeps what `showWinner` receives. The test then expects place 1 and reads "Tester" as `name1` and "Free" as `name2` from the map's best-times file. So the round meets a list in which nothing competes with the new time.

That leaves the more delicate half of the highscore rule without a round behind it. `updateHighscores` is documented to return a place from 1 to 5, or -1 when the time does not enter the list. The game state has to pass that result on to `showWinner`. A game state that always reported place 1 would satisfy the present check.

A concrete input shows the gap. Suppose one rival already holds 0.5 seconds and the run takes 9 seconds, a figure I choose only for illustration. The correct result is place 2, with the rival still first. The present test never creates that list, and its only expectation for the displayed place is `hud.results[0].place` equal to 1.

Three starting lists cover the edges. One faster time shows that the new time goes in behind it and that the next place is still free. Four faster times and one slow time show the lowest place that can be won, with the slow time dropping out. Five faster times show a time that wins no place at all.

I want full rounds here rather than direct calls to `updateHighscores`. Direct calls would check the list on its own, and they probably belong with that function's own tests. This file's job is the path from a held key to the stored result, so what matters is that the place reaches the display and the file after a real finish.

Each case needs the same long preparation: player, game state, scene, a second of standing still, the roll, and the extra frames that show the winner is handled once. Copying this three times would hide the few lines that differ. I therefore turn the existing body, up to the check of the winner, into a fixture function, `rollToFinish`, and let the original test call it and continue with its own expectations. No check is lost, and the new rounds get the standing-still and handled-once checks as well.

The locals `player`, `state` and `scene` become fixture members with the same names, because the original test still refers to `state` after the roll. They stay raw pointers: the comment in `TearDown` says the application deletes the game state, its player and its scene through the destroy list, so a smart pointer in the fixture would delete them twice.

One trap comes with the shared function. A failing `ASSERT_` inside it returns only from that function, and the calling test would go on to read `hud.results[0]` from a possibly empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does today.

The rival times must be safe without knowing the exact length of the run. The original test expects a winning time above 1.0 second, so 0.1 to 0.5 seconds are faster than any run it accepts. For the slow rival I take 120 seconds. The loop allows 3600 frames of a sixtieth of a second after 60 standing frames, so a round that passes has lasted about 61 seconds at most. In the full-list case I also assert that the run is slower than the slowest of the five rivals, so a change in the level would give a clear message.

I enter the rivals through `updateHighscores` before the round, instead of writing a profile file by hand. That avoids repeating the storage format, and its return value confirms the preparation: times entered in ascending order must receive places 1, 2, 3 and so on. This relies on the copied list starting out free, which the present expectation of "Free" at place 2 supports.

With 0.1, 0.2, 0.3, 0.4 and 120 seconds in the list, an illustrative run of 9 seconds must be shown with place 5. The first four entries stay, and the fifth becomes "Tester" with the formatted winning time. With 0.5 instead of 120, the same run must be shown with -1, and all five rivals must keep their names and times.

For the stored side I read the list through `readTop5`, which returns the five entries for display, and compare the times with `formatHighscoreTime`, since the file keeps text with six significant digits. I do not compare the whole file byte for byte when the time is refused. The behaviour I care about is that the five entries are intact, and a byte comparison would tie the test to details of writing that the rule does not promise clearly.

Several rounds in one test program mean that the application and the Ogre root are created and destroyed several times. The fixture already does this per test: `SetUp` attaches the engine and registers the keyboard and the display, and `TearDown` destroys the application and unregisters the display. I expect that to carry over, but it should be confirmed by running the tests together in one process as well as singly. The opening comment of the file also needs a sentence, because it describes only the round that ends at place 1.

@@ -1,6 +1,8 @@
 // A whole round on real Ogre (headless) and Bullet: a keyboard player holding its forward key
 // rolls its ball through the game state and the scene along a shipped level to the finish; the
 // winner is handled once and the map's companion file then holds the winning time at place 1.
+// When rivals already hold places, the time goes in behind the faster ones, or stays out of a
+// full list that it does not beat.
 #include "game/core/application.h"
 #include "game/core/game_state.h"
 #include "game/core/highscores.h"
@@ -26,6 +28,11 @@
 const char* const kMap = "00_straight_run.kivom";
 const float kFrameTime = 1.0f / 60.0f;
 const int kMostFrames = 60 * 60; // a minute of play is far more than the run needs
+
+// Times (seconds) that rivals already hold in the map's list when a round starts.
+const std::vector<double> kUnbeatableTimes = {0.1, 0.2, 0.3, 0.4, 0.5}; // fastest first
+const double kBeatableTime = 120.0; // slower than any run that ends within kMostFrames
+const int kNoPlace = -1;            // shown for a time that does not enter the list
 
 struct Result
 {
@@ -73,24 +80,49 @@
         setHudView(nullptr);
     }
 
+    // Enters the times, fastest first, into the map's free list as "Rival1", "Rival2", ...
+    void enterRivals(const std::vector<double>& times)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(updateHighscores(kMap, "Rival" + std::to_string(i + 1), times[i]),
+                      static_cast<int>(i) + 1);
+    }
+
+    // The first places of the list hold these times as enterRivals entered them.
+    void expectRivals(const std::vector<double>& times)
+    {
+        const auto top5 = readTop5(kMap);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(top5[i].name, "Rival" + std::to_string(i + 1));
+            EXPECT_EQ(top5[i].timeText, formatHighscoreTime(times[i]));
+        }
+    }
+
+    // Plays one round with the forward key held until the winner was handled, exactly once.
+    void rollToFinish();
+
     testenv::TempDir dir;
     HeadlessOgre ogre;
     CScriptedKeyboard keyboard;
     CRecordingHud hud;
+    // Made by rollToFinish; the application deletes them (see TearDown).
+    CKeyboardPlayer* player = nullptr;
+    CGameState* state = nullptr;
+    CScene* scene = nullptr;
 };
 
-TEST_F(KeyboardToFinishTest, forwardKeyRollsTheBallToTheFinishAndTheTimeEntersPlaceOne)
-{
-    auto* player = new CKeyboardPlayer();
+void KeyboardToFinishTest::rollToFinish()
+{
+    player = new CKeyboardPlayer();
     player->setPlayerNumber(1);
     player->setName("Tester");
     ASSERT_TRUE(player->initInput());
 
-    auto* state = new CGameState();
+    state = new CGameState();
     state->addPlayer(player);
     ogre.root->addFrameListener(player);
-    auto* scene = new CScene(HeadlessOgre::kSceneManagerName, HeadlessOgre::kCameraName, "", "", "",
-                             false, kMap, 1, 1, nullptr);
+    scene = new CScene(HeadlessOgre::kSceneManagerName, HeadlessOgre::kCameraName, "", "", "",
+                       false, kMap, 1, 1, nullptr);
     ASSERT_EQ(scene->getBallCount(), 1u);
     ASSERT_FALSE(scene->getFinishBoxes().empty());
     state->setScene(scene);
@@ -117,6 +149,11 @@
         ogre.frame(kFrameTime);
     ASSERT_EQ(hud.results.size(), 1u);
     EXPECT_EQ(hud.results[0].winner, player);
+}
+
+TEST_F(KeyboardToFinishTest, forwardKeyRollsTheBallToTheFinishAndTheTimeEntersPlaceOne)
+{
+    ASSERT_NO_FATAL_FAILURE(rollToFinish());
     EXPECT_EQ(hud.results[0].place, 1);
     const double winningTime = hud.results[0].seconds;
     RecordProperty("winningTime", formatHighscoreTime(winningTime));
@@ -131,4 +168,43 @@
     EXPECT_EQ(getProfileString("Mapinfo", "Author", "", file), "KIVO-Team");
 }
 
+TEST_F(KeyboardToFinishTest, aTimeBehindOneFasterRivalEntersPlaceTwo)
+{
+    const std::vector<double> times = {kUnbeatableTimes.back()};
+    ASSERT_NO_FATAL_FAILURE(enterRivals(times));
+
+    ASSERT_NO_FATAL_FAILURE(rollToFinish());
+    EXPECT_EQ(hud.results[0].place, 2);
+    expectRivals(times);
+    const auto top5 = readTop5(kMap);
+    EXPECT_EQ(top5[1].name, "Tester");
+    EXPECT_EQ(top5[1].timeText, formatHighscoreTime(hud.results[0].seconds));
+    EXPECT_EQ(top5[2].name, "Free");
+}
+
+TEST_F(KeyboardToFinishTest, aTimeThatBeatsOnlyTheLastOfAFullListPushesItOut)
+{
+    std::vector<double> times = kUnbeatableTimes;
+    times.back() = kBeatableTime;
+    ASSERT_NO_FATAL_FAILURE(enterRivals(times));
+
+    ASSERT_NO_FATAL_FAILURE(rollToFinish());
+    EXPECT_EQ(hud.results[0].place, kHighscorePlaces);
+    times.pop_back();
+    expectRivals(times);
+    const HighscoreEntry last = readTop5(kMap).back();
+    EXPECT_EQ(last.name, "Tester");
+    EXPECT_EQ(last.timeText, formatHighscoreTime(hud.results[0].seconds));
+}
+
+TEST_F(KeyboardToFinishTest, aTimeBehindAFullListEntersNoPlaceAndTheListStays)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRivals(kUnbeatableTimes));
+
+    ASSERT_NO_FATAL_FAILURE(rollToFinish());
+    ASSERT_GT(hud.results[0].seconds, kUnbeatableTimes.back());
+    EXPECT_EQ(hud.results[0].place, kNoPlace);
+    expectRivals(kUnbeatableTimes);
+}
+
 } // namespace
